Callers of the kernel file helpers cannot rely on errno to explain a failure. Closing a file can overwrite the cause that a failed write or read has just left. Opening a control attribute can fail without setting errno at all, so the caller sees a leftover value. Parsing an IIO entry name clears errno or leaves a range error in it, although a rejected name is not a system failure. After a failed open, read or write, errno should hold the actual cause, and parsing an entry name should leave errno untouched. Return values must stay as they are.

These helpers use errno as one of their two failure channels, and the comment at the top of the code says so: writeDecimal leaves its cause there. That is only useful if the value survives until the caller looks at it. Three places break this today: the File destructor, ControlDir::open and parseIioNumber. Each one either overwrites errno or fails without setting it.

The destructor calls close(fd) for an open descriptor and does nothing about errno. A successful close normally leaves errno alone, but a failing one writes its own cause. Suppose a write fails with ENODEV and the close that follows fails with EIO. A caller that reads errno after the File has gone out of scope gets EIO, which describes the cleanup and not the lost write. The order makes this easy to get wrong, because the close happens at the end of a scope without any visible call.

ControlDir::open has a different fault. When the directory is empty, or when the composed path does not fit its buffer, it returns File(-1) without any system call having failed. A caller that checks isOpen() and then reads errno gets whatever an earlier, unrelated call left there. An ordinary failure of ::open does set errno, so the same unopened File sometimes comes with a cause and sometimes with a stale number, and the caller cannot tell which.

An example makes this concrete. For the node event3 the directory is /sys/class/input/event3/device/, which is 31 characters long, and the path buffer holds 4096 bytes. An attribute name of 4065 characters gives a length of 4096, which the >= comparison rejects. If errno is EBADF beforehand, it normally still reads EBADF after the present code returns. With the new code it reads ENAMETOOLONG. A name of 4064 characters gives 4095, passes the check as before, and any failure then comes from ::open itself.

For the empty directory I choose ENOENT, since there is no directory in which the attribute could be found. An empty ControlDir can also come from a node name that was too long, and open has no record of which case it was. Separating the two would need more state in the object, and the header has no room for that without a change of its own. Input nodes have short names, so I accept ENOENT for both. A negative snprintf result keeps its own path, because POSIX has snprintf set errno in that case.

parseIioNumber uses errno as a private tool. It sets errno to 0 so that an old ERANGE does not reject a valid number, and then checks for ERANGE after strtoll. The reset is correct, but it leaks out. With errno at ENOENT, parsing iio:device3 with the type iio:device succeeds and leaves errno at 0. Parsing iio:device99999999999999999999 returns false and leaves ERANGE behind. With the new code errno is ENOENT after both calls, and the results are still true with 3 and false.

The leak matters because the device discovery code calls this parser on directory entries and skips the ones that do not qualify. Whether that loop checks errno when readdir returns null would have to be checked, but that is the standard way to tell the end of a directory from a failure. An ERANGE left over from a strange entry name could then look like a directory error. A parser of a name should not report through errno at all, so restoring the value on every return after the reset is right.

Both the destructor and the parser need the same thing: remember errno, do some work, put it back. I use a small scope object, ErrnoKeeper, in an unnamed namespace. Saving and restoring by hand would do for the destructor, but parseIioNumber returns from two places after the reset, and a manual restore would have to be repeated before each of them. The compound condition there also reads errno itself, so the restore must come after that check. A destructor gives that order without any rewriting of the condition.

The alternative is to make each caller copy errno before its File is destroyed. That spreads one rule over all users of the class and is easy to forget. Another option is to return negative codes from ControlDir::open, but it returns a File, and ControlDir::storeDecimal is documented to give -1 when the attribute cannot be opened. I keep that -1. It has the same value as -EPERM from a failed write, and in either case errno now holds the cause, so the ambiguity can be resolved without a change to the result.

readAttribute benefits without any new logic. It turns a failed read into 0, just like an empty file, and its local File closes on return. Once the destructor keeps errno, a caller that sets errno to 0 before the call can tell the two apart: a failed read leaves its cause, and an empty one leaves 0. readWord maps both to kNoWord, and the same check works there because parseWord only classifies and copies bytes. I record both points in comments, since the return values alone hide the difference.

Some things must not move. The descriptor is still closed exactly once, and a moved-from or unopened File still closes nothing. The write calls are the same, a short write still ends as -EIO, and errno is not given a meaning for it because no call has failed. On success I promise no particular errno value, beyond the fact that closing the file and parsing an entry name do not alter it.

A test should set errno to a marker such as EBADF and then open an attribute through a ControlDir built from an empty node name, expecting an unopened File and ENOENT. The 4065-character name should give ENAMETOOLONG. For parseIioNumber, the marker should survive a valid number, an out-of-range number and an entry with no digits after the type. Making close fail is harder; closing the descriptor behind the File's back and then destroying the File in a single-threaded test gives EBADF from close, so a marker such as ENODEV should survive it.

@@ -3,7 +3,9 @@
  * thin callers. ControlDir composes a path and returns a File, whose destructor closes the
  * descriptor when the caller's scope ends; readWord hands the bytes of readAttribute to parseWord.
  * Failures travel in two ways: writeDecimal leaves its cause in errno, while File::storeDecimal
- * turns it into a negative result.
+ * turns it into a negative result. The first way needs errno to outlive the File, so the destructor
+ * keeps its value, and ControlDir::open sets a cause where it gives up before any system call.
+ * parseIioNumber needs errno for its own range check and puts the caller's value back.
  */
 #include "drivers/base/kernel_files.h"
 
@@ -19,6 +21,23 @@
 
 namespace kernel {
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, for work whose own errors are not the
+// caller's concern: they must not replace the cause of an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
 ssize_t writeWithNul(int fd, const char* text) {
     return write(fd, text, strlen(text) + 1);
 }
@@ -31,7 +50,11 @@
 }
 
 File::~File() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // The scope may end because a read or write has failed: a close that fails as well must not
+    // replace that cause before the caller looks at it.
+    const ErrnoKeeper keeper;
+    close(fd);
 }
 
 ssize_t File::writeDecimal(long long value) const {
@@ -65,14 +88,26 @@
 }
 
 File ControlDir::open(const char* attribute, int flags) const {
-    if (empty()) return File(-1);
+    // Where no system call has failed, errno would still hold the error of some earlier call, so
+    // the cause is set here.
+    if (empty()) {
+        errno = ENOENT;
+        return File(-1);
+    }
     char path[kPathSize];
     int len = snprintf(path, sizeof(path), "%s%s", dir, attribute);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(path)) return File(-1);
+    // A negative length is snprintf's own failure, and it has set errno itself.
+    if (len < 0) return File(-1);
+    if (static_cast<size_t>(len) >= sizeof(path)) {
+        errno = ENAMETOOLONG;
+        return File(-1);
+    }
     return File(path, flags);
 }
 
 int ControlDir::storeDecimal(const char* attribute, long long value) const {
+    // -1 is the result of a failed open, but also -EPERM from the write. In both cases errno holds
+    // the cause, and it is still there after file is closed.
     const File file = open(attribute, O_RDWR);
     return file.isOpen() ? file.storeDecimal(value) : -1;
 }
@@ -82,6 +117,8 @@
     if (!file.isOpen()) return -1;
     // The buffer gets no terminator: callers must go by the returned length.
     const ssize_t len = read(file.descriptor(), buffer, size);
+    // A failed read returns 0 like an empty file, but its cause stays in errno after the close: a
+    // caller that sets errno to 0 before the call can tell the two apart.
     return len > 0 ? len : 0;
 }
 
@@ -105,7 +142,10 @@
     if (strlen(entry) <= type_len || strncmp(entry, type, type_len) != 0) return false;
     const char* digits = entry + type_len;
     char* end;
-    // strtoll leaves errno alone on success, so an old ERANGE would reject a valid number.
+    // strtoll leaves errno alone on success, so an old ERANGE would reject a valid number. Neither
+    // this reset nor an ERANGE from strtoll may reach the caller: an entry that does not qualify
+    // is no system error, and a loop over a directory may use errno for readdir.
+    const ErrnoKeeper keeper;
     errno = 0;
     const long long value = strtoll(digits, &end, 10);
     if (end == digits || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
@@ -117,7 +157,8 @@
     char text[kAttributeMax];
     const ssize_t len = readAttribute(path, text, sizeof(text));
     if (len < 0) return WordRead::kNoFile;
-    // A failed or empty read arrives as length 0 and becomes kNoWord.
+    // A failed or empty read arrives as length 0 and becomes kNoWord. parseWord does not touch
+    // errno, so the cause of a failed read is still there for the caller.
     return parseWord(text, static_cast<size_t>(len), out, size) ? WordRead::kRead
                                                                 : WordRead::kNoWord;
 }
